The target-list tests check what is printed when a target is missing, but not what then happens to the present file's bytes. Cover a no leaving that file unchanged, a yes patching it, and an empty file named as the sole target.

When a target on the X line is missing, the program asks whether to go on. The user cares about what that answer does to the files that are present. The check that ends the test of the question compares only the names in the directory, so it would still pass if a no wrote to A.EXE or a yes patched nothing. The empty-file test has a similar gap: it names EMPTY alongside A, so it never reaches the case where the empty file is the sole target.

For the question I want a patch with a real block in it. With the lines XA,C and PA and the block S1:1:217: holding D66, A.EXE starts as "MZ signature A". After "n" it must still read "MZ signature A", and the output must end with the termination text. After "y" the Z at offset 1 becomes B, so the file reads "MB signature A" and the output ends with the completion text. I run the no first, because the yes changes the file and both runs share one directory. C.EXE must not exist afterwards, since the probe of a missing name creates nothing.

I considered adding these checks to the existing test of the question. A separate test is clearer, because it needs a block and has a single subject: the effect of the answer on disk. I also leave out a P line that names the missing file. What the program does with such a block is a separate question that still has to be checked.

For the empty file, XA,EMPTY gives the partial report and the question today. XEMPTY alone should give the report that none of the files is present, with "EMPTY.EXE." as its list, no question and exit status 1. That follows from an empty file counting as missing. The file must still be there after that run too, so I check both that it exists and that it is empty.

@@ -89,12 +89,34 @@
   EXPECT_EQ(dir_.Names(), (Names{"A.EXE", "B.EXE", "FIX.PAT"}));
 }
 
+// A no leaves the present file as it was, and a yes patches it although C.EXE is missing. The
+// block turns the Z at offset 1 into B.
+TEST_F(TargetListTest, TheAnswerDecidesWhetherThePresentFileIsPatched) {
+  const Patch patch = Patch{"XA,C", "PA"}.Block("S1:1:217:", {"D66"}).Line("END");
+  const std::string asked =
+      Opening("FIX.PAT") + SomeMissing("A.EXE, C.EXE.", "C.EXE.") + kQuestion;
+
+  EXPECT_EQ(RunPatch(patch, "n\n").output, asked + "n\n" + testing::Terminated());
+  EXPECT_EQ(dir_.Read("A.EXE"), "MZ signature A");
+
+  EXPECT_EQ(RunPatch(patch, "y\n").output, asked + "y\n" + Completion());
+  EXPECT_EQ(dir_.Read("A.EXE"), "MB signature A");
+  EXPECT_FALSE(dir_.Exists("C.EXE"));
+}
+
 TEST_F(TargetListTest, AnEmptyFileCountsAsMissingAndStays) {
   // mendex did not make it, so it is not mendex's to delete.
   dir_.Write("EMPTY.EXE", "");
   const testing::ProcessResult result = RunPatch({"XA,EMPTY", "END"}, "y\n");
   EXPECT_EQ(result.output, Opening("FIX.PAT") + SomeMissing("A.EXE, EMPTY.EXE.", "EMPTY.EXE.") +
                                kQuestion + "y\n" + Completion());
+  EXPECT_EQ(dir_.Read("EMPTY.EXE"), "");
+
+  // Named alone, it leaves nothing to patch, so the question is not asked.
+  const testing::ProcessResult alone = RunPatch({"XEMPTY", "END"});
+  EXPECT_EQ(alone.output, Opening("FIX.PAT") + NonePresent("EMPTY.EXE."));
+  EXPECT_EQ(alone.exit_status, 1);
+  EXPECT_TRUE(dir_.Exists("EMPTY.EXE"));
   EXPECT_EQ(dir_.Read("EMPTY.EXE"), "");
 }
 
